Nothing verifies that the layouts in the village maker agree with the start points and town NPCs. The start points and the NPC coordinates are numbers kept apart from the terraces and ledges. If a terrace moves or a ladder loses a ledge, the maker still writes a village where a player arrives inside the ground or a shop cannot be reached. The step should fail before it touches the archives, and say on stderr which village and which place is wrong, whenever a start point or NPC lacks a floor or cannot be walked to and back. Today's two villages must come out unchanged.

The two village functions lay the ground with literal columns and rows. The places that depend on that ground are written down elsewhere. NPC coordinates appear in a comment and again in a `Pedestal` call, and the start points sit in two long literals inside `WriteVillages`. The comment over `VillageInfo` says each start point is on a floor, and the comment over the village functions says every place is walked to from every other. Both are promises to the reader that no code verifies.

A start point makes the cost concrete. Start point 0 of the Irasia village is {2530, 53}, which is column 79 on Pago's plateau, and `StandY(53)` gives y 1695. If someone raises `Terrace(map, 78, 83, 53, g)` to row 52, the top of the plateau moves to y 1664. The present code still writes 1695 into the map information, which is 31 pixels inside solid ground, and the step still reports success.

Reachability fails just as quietly. Rarin's deck is on row 29 and `Ladder(map, 76, 50, 7)` ends on row 32, three rows below it. With a count of 6 the ladder would end on row 35 and leave a gap of six rows, while the `Ladder` comment only promises that a jump clears three. The grid would still be built and merged, and the fault would show only when somebody plays the map.

So I want the maker to prove both promises on the finished `Layout` before it builds any file. The right moment is inside `add`, because both villages pass through it and the two `MergeIntoArchive` calls come only after both have succeeded. A refused village therefore leaves the archives as they were.

The check needs the places as data. I gather each village into a `Village` record with its file names, zone, track, NPCs and start points, and give the two villages the constants `kIrasia` and `kCliff`. `VillageInfo` and `add` then take the record instead of a row of loose arguments. The NPC coordinates leave the comments, since a second copy there would drift from the table that the check reads.

With the NPCs in a table, one `Pedestals` loop can replace the scattered `Pedestal` calls, but Pyupyu needs care. Pyupyu is named in a comment and has no `Pedestal` call today. The feet are at y 1089, so (1089 + 1) / 32 is row 34 with 2 pixels left over, which is inside the cell of the ledge itself. Calling `Pedestal` there would put a step in front of the ledge and change the picture. The loop therefore skips an NPC whose feet lie in a `kAttrFloor` cell, and Pyupyu is the only one for whom that holds.

Running the loop after all the ground is laid could matter in principle, because `Pedestal` looks at the neighbouring cells at the time of the call. I went through the cells beside each NPC that it looks at, and no later terrace or ledge touches them. The loop still runs before the first `Lay`, and the tables keep the order of the present calls. `VillageTiles::Step` therefore hands out the same tile indexes, and the grids stay as they are.

A standable cell is a block, step, thin floor or slope with `kAttrEmpty` directly over it. The step code has to count, because start point 0 of the Cliff village is in column 71, and `WalkRampUp(map, 72, kBase, 57, g)` turns that ground cell into a step. The open cell above is what catches the raised plateau: row 53 would still be solid, but row 52 over it would be solid too, so the start point is refused.

NPCs need a slightly looser rule than start points, because most of them stand on a drawn step in the cell over the floor. For Nakoochi, 1790 / 32 is row 55 with 30 left over, so the floor is expected on row 56, which is where the terrace is. Pago's helper in the Cliff village has feet in a slope cell, and Pyupyu's are in a ledge, so for slopes and thin floors the feet's own cell counts. Feet partway down a solid block do not qualify, so an NPC buried by a raised terrace is reported as well.

For reachability I use a plain search over cells. To each side it looks down from one row above the present one to the first cell that is not open air. That single rule covers level ground, ramps, which change by one row a column, and falls off the end of a ledge. Straight up, it accepts thin floors within `kJumpRows` and stops at anything solid. `Ladder` now takes its spacing from the same constant, so the ladders and the search cannot disagree about what a jump clears.

I leave sideways jumps out on purpose. They would need the fighter's speed and gravity, which probably belong to the game and not to this tool. The layouts do not need them either: the ledges up to Ace share two columns with their neighbours and lie three rows apart, at 29, 26, 23 and 20. The search may thus refuse a layout that a skilled player could manage, but it does not assume any long leap.

It is enough to search from start point 0 to each place and from each place back to start point 0, since together these imply that any place leads to any other. Testing each pair directly would give the same verdict but bury the cause. With the short ladder, this way prints one line for Rarin and one for Ace, whose deck is reached from Rarin's, instead of a line for each possible origin.

The floor test runs first and ends the check if it fails, because searching from a spot that is not a floor would only add misleading messages. The messages go to stderr with the grid's name in front, and the step returns false as it already does when a file cannot be built. A silent false would leave the author guessing among 15 start points and six NPCs. The grids are small, so the repeated searches cost little.

A test should run the sample maker and compare the village grids and start points with what they hold now, including the absence of a step tile in front of Pyupyu's ledge. Two altered layouts are worth trying by hand. A plateau on row 52 must be refused for start point 0 with a message naming column 79, row 53, and a six-ledge ladder must be refused for Rarin and Ace. In both cases the archives must stay untouched.

@@ -6,8 +6,11 @@
 // and a sign over it; houses, trees or rocks, lamps and a welcome arch make
 // the rest of the place. Slopes and ladders of ledges lead up to the NPCs
 // that stand high. Start point 0 of each lies beside Pago, where the world map
-// and the return scroll bring a player.
+// and the return scroll bring a player. A village in which a start point or an
+// NPC has no floor, or cannot be walked to and back, is not written.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +32,7 @@
 constexpr int kCliffTrack = 16;   // Tb_Volcano
 constexpr int kColumns = 120, kRows = 66;
 constexpr int kBase = 58;  // the ground row of both villages: feet at y 1855
+constexpr int kJumpRows = 3;  // the rows a jump clears with room to spare
 constexpr int StandY(int row) { return row * 32 - 1; }
 
 // Ramps a fighter walks up and down without a stop. The cell under each
@@ -61,8 +65,120 @@
 void Ladder(Layout& map, int x, int bottomRow, int count) {
     for (int i = 0; i < count; ++i) {
         const int x0 = x + i % 2 * 4;
-        map.Ledge(x0, x0 + 5, bottomRow - 3 * i);
-    }
+        map.Ledge(x0, x0 + 5, bottomRow - kJumpRows * i);
+    }
+}
+
+// ---- places
+
+// A town NPC with its feet at (x, feetY).
+struct Npc {
+    const char* name;
+    int x, feetY;
+};
+
+// What a village is beside its layout: its files, its NPCs and its fifteen
+// start points, each on a floor (x, floor row): 0 beside Pago, then the places
+// a return or a gate may name.
+struct Village {
+    const char* grid;
+    const char* info;
+    int zone, track;
+    std::vector<Npc> npcs;
+    std::vector<std::pair<int, int>> starts;
+};
+
+const Village kIrasia{
+    "IrasiaVillage.sm", "IrasiaVillageInfo.sm", zone_plan::kIrasiaVillage, kIrasiaTrack,
+    {{"Nakoochi", 1152, 1789}, {"Pago", 2644, 1676}, {"Pago's helper", 2752, 1716},
+     {"Rarin", 2624, 912}, {"Ace", 3255, 625}, {"Pyupyu", 3409, 1089}},
+    {{2530, 53}, {300, kBase}, {1900, kBase}, {1150, 56}, {3330, kBase},
+     {1700, kBase}, {500, kBase}, {700, kBase}, {900, kBase}, {1500, kBase},
+     {2100, kBase}, {2300, kBase}, {2750, 54}, {3100, kBase}, {3600, kBase}}};
+
+const Village kCliff{
+    "CliffVillage.sm", "CliffVillageInfo.sm", zone_plan::kCliffVillage, kCliffTrack,
+    {{"Gunno", 1347, 1832}, {"Angre", 2236, 1459}, {"Pago", 2405, 1803},
+     {"Pago's helper", 2495, 1849}, {"Marin", 3180, 1659}, {"Hatcci", 3357, 1085}},
+    {{2290, kBase}, {300, kBase}, {1300, kBase}, {1800, kBase}, {2150, 46},
+     {2950, 52}, {500, kBase}, {700, kBase}, {900, kBase}, {1100, kBase},
+     {1500, kBase}, {2000, kBase}, {2560, kBase}, {3250, 52}, {3600, kBase}}};
+
+// A step up to the feet of each NPC, once all the ground is laid. Feet in a
+// ledge's own cell need none.
+void Pedestals(Layout& map, VillageTiles& tiles, const std::vector<Npc>& npcs) {
+    for (const Npc& npc : npcs)
+        if (map.At(npc.x / 32, (npc.feetY + 1) / 32) != kAttrFloor) Pedestal(map, tiles, npc.x, npc.feetY);
+}
+
+using Spot = std::pair<int, int>;  // a floor cell: its column and row
+
+bool IsSlope(int code) { return code == kAttrSlopeRight || code == kAttrSlopeLeft; }
+
+// Whether a fighter can stand on the cell: a floor with open air over it.
+bool Stands(const Layout& map, const Spot& spot) {
+    const int code = map.At(spot.first, spot.second);
+    return (code == kAttrBlock || code == kAttrFloor || code == kAttrStep || IsSlope(code)) &&
+           map.At(spot.first, spot.second - 1) == kAttrEmpty;
+}
+
+// The cell that has to carry an NPC: the one its feet are in when they are on
+// its top, on a slope or in a ledge, else the one below, under its step.
+Spot Under(const Layout& map, const Npc& npc) {
+    const int x = npc.x / 32, row = (npc.feetY + 1) / 32, code = map.At(x, row);
+    const bool own = (npc.feetY + 1) % 32 == 0 || code == kAttrFloor || IsSlope(code);
+    return {x, own ? row : row + 1};
+}
+
+// The floor cells a fighter gets to from one: to either side, at most one row
+// up or any way down, and straight up through thin floors by a jump.
+std::set<Spot> Reach(const Layout& map, const Spot& from) {
+    std::set<Spot> seen{from};
+    std::vector<Spot> open{from};
+    auto visit = [&](const Spot& spot) {
+        if (Stands(map, spot) && seen.insert(spot).second) open.push_back(spot);
+    };
+    while (!open.empty()) {
+        const auto [x, row] = open.back();
+        open.pop_back();
+        for (int side : {x - 1, x + 1}) {
+            int to = row - 1;
+            while (to < kRows && map.At(side, to) == kAttrEmpty) ++to;
+            visit({side, to});
+        }
+        for (int to = row - 1; to >= row - kJumpRows; --to) {
+            const int code = map.At(x, to);
+            if (code == kAttrFloor) visit({x, to});
+            else if (code != kAttrEmpty) break;
+        }
+    }
+    return seen;
+}
+
+// Whether each start point and NPC has its floor, and a way leads from start
+// point 0 to it and back; says on stderr what is wrong.
+bool PlacesHold(const Village& village, const Layout& map) {
+    std::vector<std::pair<std::string, Spot>> places;
+    for (const auto& [x, row] : village.starts)
+        places.push_back({"start point " + std::to_string(places.size()), Spot(x / 32, row)});
+    for (const Npc& npc : village.npcs) places.push_back({npc.name, Under(map, npc)});
+    bool good = true;
+    auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", village.grid, what.c_str());
+        good = false;
+    };
+    for (const auto& [name, spot] : places)
+        if (!Stands(map, spot))
+            report(name + " has no floor at column " + std::to_string(spot.first) + ", row " +
+                   std::to_string(spot.second));
+    if (!good) return false;
+    const Spot home = places.front().second;
+    const std::set<Spot> reached = Reach(map, home);
+    for (const auto& [name, spot] : places) {
+        if (!reached.count(spot)) report("no way from start point 0 to " + name);
+        if (!Reach(map, spot).count(home)) report("no way back to start point 0 from " + name);
+    }
+    return good;
 }
 
 // ---- pictures
@@ -239,39 +355,34 @@
 
 // The ground, terraces and ledges first; the pictures go behind what those
 // cells show. Every place is walked to from every other: over slopes and
-// terraces, and up ladders of ledges to the NPCs that stand high.
+// terraces, and up ladders of ledges to the NPCs that stand high (PlacesHold
+// checks it).
 Layout IrasiaVillage(const Ground& g, const VillagePictures& p, VillageTiles& tiles) {
     Layout map(kColumns, kRows);
     map.Ground(0, kColumns - 1, kBase, g.top, g.fill);
     map.Wall(0, g.fill);
     map.Wall(kColumns - 1, g.fill);
-    // Nakoochi's shop (1152, 1789): a terrace over the ground
+    // Nakoochi's shop: a terrace over the ground
     WalkRampUp(map, 31, kBase, 56, g);
     Terrace(map, 33, 39, 56, g);
     WalkRampDown(map, 40, 56, kBase, g);
-    Pedestal(map, tiles, 1152, 1789);
-    // Pago (2644, 1676) and his helper (2752, 1716) at the forge: a plateau
-    // and a slope down to a step, each NPC on a step up to its feet
+    // Pago and his helper at the forge: a plateau and a slope down to a step
     WalkRampUp(map, 73, kBase, 53, g);
     Terrace(map, 78, 83, 53, g);
     WalkRampDown(map, 84, 53, 54, g);
     Terrace(map, 85, 88, 54, g);
     WalkRampDown(map, 89, 54, kBase, g);
-    Pedestal(map, tiles, 2644, 1676);
-    Pedestal(map, tiles, 2752, 1716);
-    // Rarin's deck (2624, 912) in the crown of the great tree: a ladder up
-    // from the plateau
+    // Rarin's deck in the crown of the great tree: a ladder up from the plateau
     Ladder(map, 76, 50, 7);
     map.Ledge(76, 86, 29);
-    Pedestal(map, tiles, 2624, 912);
-    // Ace's sky deck (3255, 625): on from Rarin's deck
+    // Ace's sky deck: on from Rarin's deck
     map.Ledge(85, 90, 26);
     map.Ledge(89, 94, 23);
     map.Ledge(93, 105, 20);
-    Pedestal(map, tiles, 3255, 625);
-    // Pyupyu's deck (3409, 1089): a ladder up from the eastern ground
+    // Pyupyu's deck: a ladder up from the eastern ground
     Ladder(map, 96, 55, 7);
     map.Ledge(100, 112, 34);
+    Pedestals(map, tiles, kIrasia.npcs);
 
     Lay(map, p.arch, 8, kBase - 1);
     Lay(map, p.house, 1, kBase - 1);
@@ -307,29 +418,23 @@
     map.Ground(0, kColumns - 1, kBase, g.top, g.fill);
     map.Wall(0, g.fill);
     map.Wall(kColumns - 1, g.fill);
-    // Gunno's shop (1347, 1832), on a step
-    Pedestal(map, tiles, 1347, 1832);
-    // Angre's clothes shop (2236, 1459) on the balcony out from the cliff,
-    // over the road: a ladder of ledges up the cliff's face
+    // Gunno's shop needs no more than the ground. Angre's clothes shop on the
+    // balcony out from the cliff, over the road: a ladder of ledges up the
+    // cliff's face
     Ladder(map, 54, 55, 3);
     map.Ledge(58, 71, 46);
-    Pedestal(map, tiles, 2236, 1459);
-    // Pago (2405, 1803) on his terrace, a slope up either side, his helper
-    // (2495, 1849) at its foot
+    // Pago on his terrace, a slope up either side, his helper at its foot
     WalkRampUp(map, 72, kBase, 57, g);
     Terrace(map, 73, 76, 57, g);
     WalkRampDown(map, 77, 57, kBase, g);
-    Pedestal(map, tiles, 2405, 1803);
-    Pedestal(map, tiles, 2495, 1849);
-    // Marin's magic shop (3180, 1659) on the upper terrace
+    // Marin's magic shop on the upper terrace
     WalkRampUp(map, 82, kBase, 52, g);
     Terrace(map, 88, 104, 52, g);
     WalkRampDown(map, 105, 52, kBase, g);
-    Pedestal(map, tiles, 3180, 1659);
-    // Hatcci's card shop (3357, 1085) over it: a ladder up from the terrace
+    // Hatcci's card shop over it: a ladder up from the terrace
     Ladder(map, 92, 49, 5);
     map.Ledge(96, 108, 34);
-    Pedestal(map, tiles, 3357, 1085);
+    Pedestals(map, tiles, kCliff.npcs);
 
     Lay(map, p.arch, 8, kBase - 1);
     Lay(map, p.house, 1, kBase - 1);
@@ -399,12 +504,11 @@
     return BuildSpriteFile("CliffBack.spr", {c.Image()});
 }
 
-// The fifteen start points, each on a floor (x, floor row): 0 beside Pago,
-// then the places a return or a gate may name.
-MapInfoImage VillageInfo(int zone, int track, const std::string& grid, const std::vector<std::pair<int, int>>& at) {
+// The village's map information, its start points as feet on their floors.
+MapInfoImage VillageInfo(const Village& village) {
     std::vector<std::pair<int, int>> starts;
-    for (const auto& [x, row] : at) starts.push_back({x, StandY(row)});
-    return MapInfoWithStarts(zone, track, grid, starts);
+    for (const auto& [x, row] : village.starts) starts.push_back({x, StandY(row)});
+    return MapInfoWithStarts(village.zone, village.track, village.grid, starts);
 }
 
 bool WriteVillages(const SampleContext&) {
@@ -437,25 +541,17 @@
     cliff.arch = tiles.Add(Arch("CLIFF VILLAGE", Rgb(80, 60, 55), Rgb(140, 60, 40)));
 
     std::vector<ArkMember> grids, infos;
-    auto add = [&](const std::string& gridName, const std::string& infoName, const Layout& map,
-                   const MapInfoImage& info) {
+    auto add = [&](const Village& village, const Layout& map) {
         std::vector<uint8_t> gridBytes, infoBytes;
-        if (!BuildZoneGridFile(gridName, tiles.Tiles(), map.Grid(), gridBytes) ||
-            !BuildMapInfoFile(infoName, info, infoBytes))
+        if (!PlacesHold(village, map) ||
+            !BuildZoneGridFile(village.grid, tiles.Tiles(), map.Grid(), gridBytes) ||
+            !BuildMapInfoFile(village.info, VillageInfo(village), infoBytes))
             return false;
-        grids.push_back({gridName, std::move(gridBytes)});
-        infos.push_back({infoName, std::move(infoBytes)});
+        grids.push_back({village.grid, std::move(gridBytes)});
+        infos.push_back({village.info, std::move(infoBytes)});
         return true;
     };
-    const int b = kBase;
-    if (!add("IrasiaVillage.sm", "IrasiaVillageInfo.sm", IrasiaVillage(dark, wood, tiles),
-             VillageInfo(zone_plan::kIrasiaVillage, kIrasiaTrack, "IrasiaVillage.sm",
-                         {{2530, 53}, {300, b}, {1900, b}, {1150, 56}, {3330, b}, {1700, b}, {500, b}, {700, b},
-                          {900, b}, {1500, b}, {2100, b}, {2300, b}, {2750, 54}, {3100, b}, {3600, b}})) ||
-        !add("CliffVillage.sm", "CliffVillageInfo.sm", CliffVillage(rock, cliff, tiles),
-             VillageInfo(zone_plan::kCliffVillage, kCliffTrack, "CliffVillage.sm",
-                         {{2290, b}, {300, b}, {1300, b}, {1800, b}, {2150, 46}, {2950, 52}, {500, b}, {700, b},
-                          {900, b}, {1100, b}, {1500, b}, {2000, b}, {2560, b}, {3250, 52}, {3600, b}})))
+    if (!add(kIrasia, IrasiaVillage(dark, wood, tiles)) || !add(kCliff, CliffVillage(rock, cliff, tiles)))
         return false;
     return MergeIntoArchive("Data/SmData/SmData1.ark", std::move(grids)) &&
            MergeIntoArchive("Data/TubData.ark", std::move(infos)) &&
